When the main window is narrower than its design size, the button rows on two pages run into the controls beside them. On the page with the track bar, the last button ends up underneath Label9. On the page with PageControl2, BitBtn3 covers Label6. The captions become unreadable and it is unclear what a click will hit.

In a narrow window, these two rows of buttons should stay clear of the neighbouring controls, moving or getting narrower as needed. When the window is wide enough again, the buttons should be back at their designed widths. Where the rows already fit, positions should stay as they are.

FormResize places the controls of each page from the page width pcw, but it treats the two ends of a line differently. On the track bar's page, Label9 and ComboBox2 are tied to the right edge, at pcw - 165 and pcw - 85. The six buttons on the same line only get a new top. Their left and width are whatever the layout already holds, so nothing stops Label9 from sliding over them as the page narrows.

With numbers, the designed row runs from Button2's left at 11 to Button12's right edge at 725. If pcw is 786, Label9 starts at 621, so Button12, which starts at 615, lies almost wholly under Label9 and ComboBox2. The overlap begins as soon as pcw - 165 drops below 725, that is, when pcw is below 890.

The row under PageControl2 has the same problem for a different reason. BitBtn1 and BitBtn2 are placed around the midpoint m, and BitBtn3 follows BitBtn2, while Label6 sits 150 pixels in from PageControl2's right edge. When the width shrinks, m moves left by only half of the loss and Label6 by all of it. At pcw 786, PageControl2 is 771 wide and m is 388. The buttons then run from 248 to 658, although Label6 starts at 624.

The simplest idea would be to clamp Label9 and Label6 so that they never go left of the buttons. That only moves the trouble, because the controls on the right would be pushed towards or past the page edge and be cut off there. A second line for the overflow would need height that the vertical arithmetic does not reserve. The buttons are the widest part of both lines, so they are the ones that should give way.

I want one rule for both rows. If a row ends before its right-hand limit, it is left alone. If it does not, it first moves left as far as the space on that side allows, which costs nothing in readability. Only if it is still too long does it shrink. The PageControl2 row has free space between SpinEdit1 and BitBtn1, so it benefits from the move. The track bar row already begins at its left limit and goes straight to shrinking.

For shrinking, I scale the left and right edges of each button by the same ratio and take the width as their difference. Integer division of non-negative offsets never reverses their order, so neighbouring buttons cannot overlap through rounding, and the last edge lands exactly on the limit. Scaling the widths alone and adding fixed gaps would need the leftover pixels to be distributed separately. The cost of my choice is that the gaps shrink along with the buttons, which seems fair in a cramped window.

At pcw 786, the track bar row then has 607 pixels in place of 714. It ends at 618, Button12 runs from 524 to 618, and the buttons are 93 or 94 wide. The PageControl2 row keeps its full 410 pixels and simply moves to 211 through 621. At pcw 686, Label6 starts at 524 and only 354 pixels remain after SpinEdit1, so that row starts at 167 and BitBtn1 becomes 112 wide.

Shrinking introduces a state problem that the present code does not have for these buttons. FormResize takes a layout and returns a changed copy, and one of the tests already applies it to an earlier result; the main window probably feeds its stored layout back in the same way. If I scaled the incoming widths, they would get smaller during a drag and never recover. So both rows take their left and width from DesignLayout before they are placed. This makes the result independent of earlier sizes, and it means that a caller's own widths for these nine buttons are not kept. The comment above FormResize should say so.

The gap to the neighbouring controls needs some care, because it decides when the rule starts to act. I choose 3 pixels. With a pcw of 893, Label9 starts at 728 and the limit is 725, which is exactly where the designed row ends, so nothing moves. A larger gap would already disturb a window of about the design size, whose positions ought to stay. With the 4-pixel frame width that the tests use, the designed client width gives a little more room still.

At the extreme, the limit can fall to the left of the starting point. The available space is then clamped to zero and the buttons get width 0, which agrees with the header's promise that no size goes below 0. The division is safe because the divisor is the length of the designed row, 410 or 714, never a measured width. Such a window is of no practical use, but the arithmetic stays well defined.

The restoring helper needs the same button in two layouts, the current one and the designed one. Pointers to members of MainWindowLayout let a single ordered array serve for restoring, fitting and setting the tops. The header already uses defaulted comparison, so the code is C++20 and std::span can carry the arrays. ComboBox2 shares the top of the button row but not its fitting, so its top gets its own assignment.

A test should pin down the pcw 786 case on both pages: Button12.right() is 618, BitBtn1.left is 211 and BitBtn3.right() is 621. It should also shrink the layout, resize it back to a wide window, and expect the same result as a direct resize from DesignLayout. Finally, I still have to check that the main window applies the left and width of these buttons to its widgets, not just their tops.

@@ -3,6 +3,7 @@
 #include "shell/layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace turnlet {
 namespace {
@@ -11,6 +12,58 @@
 // subtracted from it.
 int NotNegative(int value) {
     return std::max(value, 0);
+}
+
+// Space kept between a fitted row of buttons and the controls on either side of it.
+constexpr int kRowGap = 3;
+
+using Control = Box MainWindowLayout::*;
+
+// The button rows that share their line with other controls, each from left to right. The row
+// below PageControl2 is 410 long: widths of 130, 130 and 120 with two gaps of 10.
+constexpr Control kFrameRow[] = {
+    &MainWindowLayout::BitBtn1,
+    &MainWindowLayout::BitBtn2,
+    &MainWindowLayout::BitBtn3,
+};
+// The row below the track bar runs from 11 to 725 as designed.
+constexpr Control kTuneRow[] = {
+    &MainWindowLayout::Button2,
+    &MainWindowLayout::Button3,
+    &MainWindowLayout::Button11,
+    &MainWindowLayout::Button4,
+    &MainWindowLayout::Button5,
+    &MainWindowLayout::Button12,
+};
+
+// Gives the buttons of a row their designed left and width back. The layout passed to FormResize
+// may come from a narrower window, where FitRow has moved or shrunk them.
+void RestoreRow(MainWindowLayout& l, std::span<const Control> row) {
+    const MainWindowLayout design = DesignLayout();
+    for (Control control : row) {
+        (l.*control).left = (design.*control).left;
+        (l.*control).width = (design.*control).width;
+    }
+}
+
+// Makes a row that ends past to fit between from and to. It is moved left first, but not past
+// from. If it is still too long there, its widths and gaps are scaled down together. A row that
+// ends at or before to stays as it is.
+void FitRow(MainWindowLayout& l, std::span<const Control> row, int from, int to) {
+    const int start = (l.*row.front()).left;
+    const int length = (l.*row.back()).right() - start;
+    if (start + length <= to)
+        return;
+    const int newStart = std::max(from, to - length);
+    const int newLength = std::min(length, NotNegative(to - from));
+    for (Control control : row) {
+        Box& box = l.*control;
+        // Both edges are scaled, not the width, so rounding never makes neighbours overlap.
+        const int left = newStart + (box.left - start) * newLength / length;
+        const int right = newStart + (box.right() - start) * newLength / length;
+        box.left = left;
+        box.width = right - left;
+    }
 }
 
 }  // namespace
@@ -70,7 +123,9 @@
 
 // Takes the layout by value and returns the changed copy. Boxes or fields it never assigns, such
 // as Button8 or ListBox1.top, keep the values passed in. PageControl1 is sized first because every
-// page measure below depends on pcw and pch.
+// page measure below depends on pcw and pch. The buttons in kFrameRow and kTuneRow start from
+// their designed left and width on every call, whatever the layout passed in holds for them, so
+// they grow back with the window.
 MainWindowLayout FormResize(MainWindowLayout l, const ResizeInput& in) {
     const int cw = in.client.width, ch = in.client.height;
     l.StatusBar1 = {0, ch - kStatusBarHeight, NotNegative(cw), kStatusBarHeight};
@@ -89,6 +144,7 @@
     l.Image1.width = NotNegative(pcw - l.Image1.left - 20);
     l.Image1.height = NotNegative(pch - 25);
 
+    RestoreRow(l, kFrameRow);
     l.PageControl2.width = NotNegative(pcw - 15);
     l.PageControl2.height = NotNegative(pch - 65);
     const int b = l.PageControl2.bottom();
@@ -104,6 +160,10 @@
     l.BitBtn2.left = m + 10;
     l.BitBtn3.top = l.BitBtn2.top;
     l.BitBtn3.left = l.BitBtn2.right() + 10;
+    // In a narrow window the centred row would reach Label6. With PageControl2 771 wide it would
+    // run from 248 to 658 while Label6 starts at 624, so it moves to 211 through 621. It can move
+    // as far as 167, just after SpinEdit1, which ends at 164.
+    FitRow(l, kFrameRow, l.SpinEdit1.right() + kRowGap, l.Label6.left - kRowGap);
 
     // The two side-by-side views share the page width with a 5-pixel gap, while Image5 spans the
     // whole width alone.
@@ -127,10 +187,15 @@
     l.TrackBar1.top = l.PageControl1.height - 100;
     l.TrackBar1.width = NotNegative(pcw - 20);
     const int t = l.TrackBar1.bottom();
-    for (Box* control : {&l.Button2, &l.Button3, &l.Button11, &l.Button4, &l.Button5, &l.Button12, &l.ComboBox2})
-        control->top = t + 5;
+    RestoreRow(l, kTuneRow);
+    for (Control button : kTuneRow)
+        (l.*button).top = t + 5;
+    l.ComboBox2.top = t + 5;
     l.Label9.top = t + 9;
     l.Label9.left = pcw - 165;
+    // With pcw = 786, Label9 starts at 621, so the row is scaled to end at 618 and its buttons
+    // are 93 or 94 wide.
+    FitRow(l, kTuneRow, l.Button2.left, l.Label9.left - kRowGap);
     l.ComboBox2.left = pcw - 85;
     // The grid ends 4 pixels above the track bar, and Image2 takes the grid's height so the two
     // stay level.
